When a design file is open and an input is changed, the window shows only the unsaved-changes mark in its title. It does not show which of the design's many inputs differ from the saved file, so the user must search the tabs before deciding whether to save. Each input whose value differs from the saved design should stand out in the window, and so should the tab that holds it. The marks should follow typing and disappear when the saved value is restored or the design is saved. With no design file open, the window should look as it does today.

ShowDesignModified currently does one thing: when designFile_ is not empty, it calls setWindowModified with the result of DesignModified. DesignModified compares the whole content that the parameters would produce with savedDesign_, so its answer is a single yes or no. The information about which input differs exists for a moment during that comparison and is then lost. Both sides of the comparison are already in memory, so the marks need no new state about the design itself.

The natural place for the marks is ShowDesignModified, because it already refreshes the title's mark. ShowDesignCaption sets the window's modified state on its own, with its own call to setWindowModified. If I left that as it is, the caption could be refreshed after a save while the inputs kept stale marks. I therefore let ShowDesignCaption call ShowDesignModified, so that the title and the inputs are always refreshed together.

That replacement differs in one case: ShowDesignModified returns at once when designFile_ is empty, whereas ShowDesignCaption used to set the modified state to false then. DesignModified is false without a file, and ShowDesignModified never sets the state without one, so the window should simply stay unmodified. The same early return keeps the window free of marks for a user who never opens a design file.

To find the differing inputs I compare in two ways. The header of the design file format says that the first 49 lines are Edit1 to Edit49 as their texts stand, so these lines can be compared directly and line N belongs to EditN. For the check boxes and radio groups I do not want to repeat the file's line order here, because it is irregular. Instead, I let EnterDesignFileContent read the saved content into a copy of the current parameters, and then compare the Flag and Item fields of both sets. A field that the file does not hold keeps its current value in the copy, so it can never be reported as changed.

That reading has one trap. EnterDesignFileContent raises EConvertError when line 19 or 20 is no integer, yet a design can be saved while Edit19 holds such a text. An exception would then come out of a slot on the next keystroke. Both lines are already compared as text at that point, so I replace them with "1" in the copy of the saved lines before the reading. The lines of the radio groups come from DesignFileContent, which writes item indexes there, so they are integers.

Take a design saved with "58" in Edit3, where the user types "60". Today the contents differ, the title shows its mark, and Edit3 looks like any other edit. With the new code, line 3 is "60" on one side and "58" on the other, so Edit3 is tinted and its tab's caption is coloured. When the user types "58" again, the lines are equal, Edit3 gets its own palette back, and the tab caption returns to its default colour.

As a second example, take a design saved with "x" in Edit19, after which the user toggles CheckBox1. Reading the saved content unchanged would stop at line 19, before the check boxes. With "1" in that place the reading goes on, CheckBox1 is found to differ, and Edit19 stays unmarked because both sides hold "x".

For the mark itself I considered a bold font, but bold captions are wider and might be cut off in a window whose controls have designed places. An underline would be invisible in an edit that has been emptied. A tinted background avoids both problems. I mix three parts of the control's own background with one part of the highlight colour, so the result follows a light or a dark theme. A white background with a highlight of (0, 120, 215) gives (191, 221, 245), on which dark text remains readable.

A line edit paints its Base colour itself, but a check box or a group box shows a background only when autoFillBackground is on, so I switch that on for them while they are marked. The palette from before the mark is kept in a dynamic property of the control and put back later. This property also tells whether the control is marked, so a control whose state does not change is left alone and no palette is set twice.

I look controls up with findChild and skip a null result, because DesignParameterFields also covers the vehicle loading inputs, which have no control in this window. Those fields are never reported as changed, so even if such a window were open as a child, its controls would receive no mark. For the tabs I collect the changed controls and ask each page whether it is an ancestor of one of them. The caption takes the palette's Link colour, which is intended for text on a background, and an invalid QColor restores the default.

While another design is being opened, the inputs are probably compared with the earlier design until the new content is stored as savedDesign_. The caption refresh that follows compares every input again, so the marks end up correct for the new file. The cost is a second reading of the parameters and a lookup of each control per change. That seems acceptable for typing, and keeping setWindowModified on DesignModified means that the title still agrees with that function.

A test should open or save a design, change one edit, one check box and one radio group, and check that exactly those controls have a changed palette and that their tabs have a text colour. Restoring the values, or saving, should give the original palettes back. One case should save with a text that is no number in Edit19 and then toggle a check box, since that pins down the replaced lines. Another should change inputs with no file open and find no marks. The existing expectations about the window's modified state should hold unchanged.

@@ -1,11 +1,20 @@
-// Design files: opening, saving and the question before unsaved changes of the open design are
-// lost. bottle.ini goes on as before beside them; a user who never opens a file meets none of this.
+// Design files: opening, saving, the marks on the inputs that differ from the saved design and the
+// question before unsaved changes of the open design are lost. bottle.ini goes on as before beside
+// them; a user who never opens a file meets none of this.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "bottle/DesignFile.h"
+#include "bottle/DesignParameters.h"
 #include "main/BottleWindow.h"
 #include "main/FitMainWindow.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +30,74 @@
 
 QString DesignFilter() { return LocalizedText(QStringLiteral("Варианты")) + QStringLiteral(" (*.ini)"); }
 
+// Keeps the palette an input had before it was marked; set only while it is marked.
+constexpr const char* UnmarkedPaletteProperty = "unmarkedPalette";
+// Edit1 … Edit49 are the first lines of a design file, EditN on line N.
+constexpr int kEditLines = 49;
+
+// An input by its control's name, and whether its value differs from the saved design's.
+struct InputAgainstSaved {
+    QByteArray control;
+    bool changed;
+};
+
+// The inputs of `parameters` compared with a saved design's content. An input the design file
+// does not hold is never changed.
+std::vector<InputAgainstSaved> InputsAgainstSaved(DesignParameters parameters, const QByteArray& savedContent) {
+    const QByteArrayList lines = DesignFileContent(parameters).split('\n');
+    QByteArrayList savedLines = savedContent.split('\n');
+    std::vector<InputAgainstSaved> inputs;
+    for (int i = 0; i < kEditLines; ++i)
+        inputs.push_back({QByteArray("Edit").append(QByteArray::number(i + 1)), lines.value(i) != savedLines.value(i)});
+    // Edit19 and Edit20 are compared by now; saved with a text that is no integer they would stop
+    // the reading before the check boxes and radio groups.
+    savedLines[18] = "1\r";
+    savedLines[19] = "1\r";
+    DesignParameters saved = parameters;
+    EnterDesignFileContent(savedLines.join('\n'), saved);
+    for (const DesignParameterField& field : DesignParameterFields()) {
+        if (field.kind == DesignParameterField::Flag)
+            inputs.push_back({field.control, *field.flag(parameters) != *field.flag(saved)});
+        else if (field.kind == DesignParameterField::Item)
+            inputs.push_back({field.control, *field.number(parameters) != *field.number(saved)});
+    }
+    return inputs;
+}
+
+// A quarter of the accent colour over the background, for light and dark themes alike.
+QColor Tinted(const QColor& background, const QColor& accent) {
+    const auto mix = [](int b, int a) { return (3 * b + a) / 4; };
+    return QColor(mix(background.red(), accent.red()), mix(background.green(), accent.green()),
+                  mix(background.blue(), accent.blue()));
+}
+
+// Tints an input that differs from the saved design, or gives it its own colours back.
+void MarkChangedInput(QWidget* input, bool changed) {
+    const QVariant unmarked = input->property(UnmarkedPaletteProperty);
+    if (unmarked.isValid() == changed) return;
+    QPalette palette = changed ? input->palette() : unmarked.value<QPalette>();
+    input->setProperty(UnmarkedPaletteProperty, changed ? QVariant::fromValue(palette) : QVariant());
+    if (changed) {
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+            palette.setColor(role, Tinted(palette.color(QPalette::Active, role), accent));
+    }
+    // An edit paints its Base itself; the other inputs show a background only when it is filled.
+    if (!qobject_cast<QLineEdit*>(input)) input->setAutoFillBackground(changed);
+    input->setPalette(palette);
+}
+
+// Colours the captions of the tabs that hold changed inputs.
+void MarkChangedTabs(QTabWidget* tabs, const std::vector<QWidget*>& changed) {
+    const QColor marked = tabs->palette().color(QPalette::Active, QPalette::Link);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool holds = std::any_of(changed.begin(), changed.end(),
+                                       [page](const QWidget* input) { return page->isAncestorOf(input); });
+        tabs->tabBar()->setTabTextColor(i, holds ? marked : QColor());
+    }
+}
+
 }  // namespace
 
 void TFBottle::WatchDesignChanges() {
@@ -37,14 +114,24 @@
 }
 
 void TFBottle::ShowDesignModified() {
-    if (!designFile_.isEmpty()) setWindowModified(DesignModified());
+    if (designFile_.isEmpty()) return;
+    setWindowModified(DesignModified());
+    std::vector<QWidget*> changed;
+    for (const InputAgainstSaved& input : InputsAgainstSaved(ReadParameters(), savedDesign_)) {
+        // The inputs entered in a window of their own have no control here.
+        QWidget* control = findChild<QWidget*>(QString::fromLatin1(input.control));
+        if (!control) continue;
+        MarkChangedInput(control, input.changed);
+        if (input.changed) changed.push_back(control);
+    }
+    MarkChangedTabs(PageControl1, changed);
 }
 
 void TFBottle::ShowDesignCaption() {
     // The "[*]" shows the mark of unsaved changes.
     setProperty(DesignCaptionProperty, designFile_.isEmpty() ? QString() : QFileInfo(designFile_).fileName() + "[*]");
     setWindowTitle(MainWindowTitle(this));
-    setWindowModified(DesignModified());
+    ShowDesignModified();
 }
 
 void TFBottle::DesignSaved(const QString& fileName, const QByteArray& content) {
